File::openForWriting cannot create or truncate a file whose path is longer than the system's limit on one path, although File::openForReading can open such a file. A program can therefore read from a very deep tree but cannot write its output there. Writing should work at such depths too, with the permissions a new file normally gets, and without creating missing folders. A path that ends in a separator must still not become a file. When the path names a directory, or a stream cannot be set up on an opened descriptor, errno should reliably tell the reason.

The gap is in File::openForWriting. It calls stat to turn away a directory and then returns whatever std::fopen gives. For a path beyond the system's limit, stat fails, so the directory check is skipped. std::fopen then fails with ENAMETOOLONG, and the caller gets a closed File. File::openForReading meets the same error but handles it: it calls openPathOfAnyLength and puts a stream on the descriptor. So the two directions disagree about which files exist.

This matters because the reading side is already used for deep trees. The directory listing code opens folders through openPathOfAnyLength, and the index store reads some of its inputs through openRegularForReading, which uses it too. The token store, on the other hand, opens its scratch file with openForWriting. If that scratch path lies deep enough, it cannot be opened, even though a file already at that path could be read.

The writing side cannot simply call openPathOfAnyLength with O_CREAT. That function passes only flags to ::open and ::openat, and both calls need a mode argument as well when they create a file. Without it, the permissions of the new file are undefined. The piecewise logic itself is what I want, so the missing part is a mode that reaches both calls.

I consider making openPathOfAnyLength always pass 0666, which would be shorter. However, its declared contract is an open with flags and says nothing about permissions, so a silent choice there would be easy to misuse. I prefer to let the existing body become an internal function, openWithMode, that takes the mode explicitly. openPathOfAnyLength stays as a thin call to it with a mode of 0. Its signature is unchanged, and open ignores the mode when the flags create nothing, so the present read-only and O_PATH callers get the same result.

Copying the loop into openForWriting is the other alternative, and I reject it. Descriptor ownership and errno handling are the delicate parts of that loop, and two copies could drift apart. Changing the process's working directory to shorten the path would be worse, because it affects all the code in the process.

In openForWriting I keep std::fopen as the first attempt, so ordinary paths behave as they do now. Only when it fails with ENAMETOOLONG does the function call openWithMode, with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC. O_TRUNC has to be in those flags, because fdopen with "wb" does not truncate an existing file. The mode is 0666, which the umask then reduces, and that matches what std::fopen gives a new file. O_CLOEXEC follows what the long-path branch of openForReading already does.

Take a relative path of 5007 bytes, made of 50 folder names of 99 characters, each followed by a separator, and then out.bin. With the usual Linux limit of 4096, stat and std::fopen both fail today, and isOpen() is false with errno set to ENAMETOOLONG. With the new code, the earlier pieces are opened as folders with O_PATH and O_DIRECTORY, and the last piece is opened with the creating flags and 0666. With a umask of 022 and existing folders, out.bin is created with 0644 and the File is open.

A trailing separator needs care. The kernel refuses to create a regular file under a name that ends in a separator, and it reports EISDIR. In the loop, however, last is also true when only separators follow end, and then the piece stops before them. If the final name is new followed by a separator, the piece can end right after new, and a creating open would make a regular file of that name. I therefore put the separator back on the piece when the flags contain O_CREAT, and the kernel refuses it as it does for a short path. I limit this to creating opens so that the result of reading a long path does not change.

Other failures follow from the loop. A missing folder on the way makes the open of its piece fail with ENOENT, because the creating flags, which only the last piece gets, never create a folder. A single name that is too long still ends in ENAMETOOLONG, since its piece is refused as well. A directory at the end of a long path is refused with EISDIR, because it cannot be opened with O_WRONLY, so the skipped stat check does no harm there.

The short directory case has a smaller flaw that belongs to the same work. When stat succeeds and finds a directory, openForWriting returns a closed File without setting errno. If errno is 0 before openForWriting is called on an existing folder, it is probably still 0 afterwards, and an error text built from it would be misleading. Setting EISDIR before returning gives the reason that openForReading gives for a directory. The File is closed as before, so a check that only asks isOpen() is unaffected.

The writing branch also needs to put a stream on a descriptor, which would be the third place that does so. The two present places differ: openRegularForReading saves errno around ::close when fdopen fails, while openForReading calls ::close directly and could lose the reason. I put the careful version into one helper, streamOver, and use it in all three places. In openForReading, a null stream still goes through rejectDirectory before it becomes a closed File.

A test should build a tree deeper than the limit one folder at a time with mkdirat, because a single mkdir call would meet the same limit. It should write through openForWriting, close, and read the same bytes back through openForReading. It should then write shorter content to the same path, which pins down the truncation. Further cases are a missing folder, which should give ENOENT, and a short directory path, which should give EISDIR. The last case is a long path whose end is a new name followed by many separators, where the File must be closed and no file of that name may exist.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The permissions fopen gives a file it creates, before the umask applies.
+constexpr mode_t kNewFileMode = 0666;
+
 // Closes `stream` and returns null when it is open on a directory.
 std::FILE* rejectDirectory(std::FILE* stream) {
   if (stream == nullptr) return nullptr;
@@ -26,10 +29,22 @@
   return stream;
 }
 
-}  // namespace
+// Gives a stream that owns the open `descriptor`. When that fails, closes the
+// descriptor and returns null, with errno telling why.
+std::FILE* streamOver(int descriptor, const char* mode) {
+  std::FILE* stream = ::fdopen(descriptor, mode);
+  if (stream == nullptr) {
+    const int code = errno;
+    ::close(descriptor);
+    errno = code;
+  }
+  return stream;
+}
 
-int openPathOfAnyLength(const std::string& path, int flags) {
-  const int direct = ::open(path.c_str(), flags);
+// Does the work of openPathOfAnyLength; a file that `flags` create gets the
+// permissions `mode`, less the umask. Folders on the way are never created.
+int openWithMode(const std::string& path, int flags, mode_t mode) {
+  const int direct = ::open(path.c_str(), flags, mode);
   if (direct >= 0 || errno != ENAMETOOLONG) return direct;
   // Pieces of whole names, each well below the limit, opened one after the
   // other; the kernel resolves each piece as it would inside the long path.
@@ -51,10 +66,13 @@
       if (end == std::string::npos || end <= start) end = path.find('/', start + 1);
       if (end == std::string::npos) end = path.size();
     }
-    const std::string piece = path.substr(start, end - start);
+    std::string piece = path.substr(start, end - start);
     const bool last = end >= path.size() || path.find_first_not_of('/', end) == std::string::npos;
+    // A name with a separator after it means a folder: the kernel must see the
+    // separator, or it would create a regular file of that name.
+    if (last && end < path.size() && (flags & O_CREAT) != 0) piece += '/';
     const int next =
-        ::openat(folder, piece.c_str(), last ? flags : (O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ::openat(folder, piece.c_str(), last ? flags : (O_PATH | O_DIRECTORY | O_CLOEXEC), mode);
     const int failure = errno;
     if (folder != AT_FDCWD) ::close(folder);
     if (next < 0 || last) {
@@ -64,6 +82,13 @@
     folder = next;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+int openPathOfAnyLength(const std::string& path, int flags) {
+  // For flags that create nothing, so the permissions do not matter.
+  return openWithMode(path, flags, 0);
 }
 
 File::File(File&& other) noexcept : stream_(std::exchange(other.stream_, nullptr)) {}
@@ -83,8 +108,7 @@
   if (stream == nullptr && errno == ENAMETOOLONG) {
     const int descriptor = openPathOfAnyLength(path, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return File();
-    stream = ::fdopen(descriptor, "rb");
-    if (stream == nullptr) ::close(descriptor);
+    stream = streamOver(descriptor, "rb");
   }
   return File(rejectDirectory(stream));
 }
@@ -103,19 +127,25 @@
   }
   // Reads of a regular file never wait; the flag only served the open.
   ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* stream = ::fdopen(descriptor, "rb");
-  if (stream == nullptr) {
-    const int code = errno;
-    ::close(descriptor);
-    errno = code;
-  }
-  return File(stream);
+  return File(streamOver(descriptor, "rb"));
 }
 
 File File::openForWriting(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return File();
-  return File(std::fopen(path.c_str(), "wb"));
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return File();
+  }
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  if (stream == nullptr && errno == ENAMETOOLONG) {
+    // The open truncates, since fdopen does not; it also refuses a directory,
+    // which the stat above cannot find at the end of so long a path.
+    const int descriptor =
+        openWithMode(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
+    if (descriptor < 0) return File();
+    stream = streamOver(descriptor, "wb");
+  }
+  return File(stream);
 }
 
 bool File::write(std::string_view bytes) {
